Numeric fields that hold whole numbers are evaluated straight from their stored digits. A field holding decimals, such as a price stored as 19.99, still goes through a full field value on every evaluation. Prices and amounts are common in filters and index keys, so ordinary decimal numbers of up to 15 digits, with digits on both sides of the point, should be read directly from the record too. The result must be the same double that decoding the field gives, because index keys are built from it. Other stored forms should be decoded as they are today.

Field::number asks the record for the stored bytes and hands them to storedWholeNumber. When that function returns a number, no Value is made. When it returns nullopt, the node calls fieldValue and takes asNumber from the resulting Value. The digit loop returns nullopt at the first byte outside '0' to '9', so a decimal point always sends the field down the slower path. A numeric column with two decimals normally has a point in every filled record, so such a column hardly ever benefits from the shortcut.

The constraint that matters most is exactness. Expression.cpp passes the root node's number to appendNumberKey, which writes all 64 bits of the double into the key. A value that differs only in its last bit would therefore produce a different key from one already in an index. Being close to the decoded value is not enough, so the direct path has to give the same double for every form it accepts.

This is achievable with integer digits and one division. I collect all digits, before and after the point, into v, and then divide by the power of ten for the number of decimals. With at most 15 digits, v is below 2 to the power 53 and converts to double exactly. The powers from 1 to 1e14 are exact doubles too. An IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the written decimal. A decoder that rounds correctly gives that same double. The table's decoder probably does, since standard conversions do, but this still has to be checked against it.

Two shorter variants fail on exactly this point. Multiplying by 0.01 starts from a factor that is already rounded, and adding the fraction digit by digit rounds several times, so either can miss the nearest double. Calling std::from_chars on the stored bytes would round correctly, but it also takes exponents and words such as inf. The present function deliberately leaves unusual forms to the table's own decoding, and I want to keep that.

Take the stored bytes "  19.99". At present b and e close in on "19.99", v becomes 1 and then 19, and the point makes the function return nullopt, so fieldValue is called. With the new code the point is found two bytes after b, v runs through 1, 19, 199 and 1999, and the result is 1999.0 / 100.0, the double nearest to 19.99. For "-0.50" v is 50, the quotient is 0.5, and the sign is applied last to give -0.5.

The length test needs care because it now has to count digits and not bytes. "1234567890123.45" has 16 bytes but 15 digits, so it is accepted, while "1234567890123.456" has 16 digits and goes to the decoder. Whole numbers keep their limit of 15 digits, and with no decimals the divisor is 1, which leaves the value unchanged. I require a digit on each side of the point, so ".5" and "5." are still decoded by the table, as is a second point, which fails the digit test. That requirement also limits the decimals to 14, and a static_assert ties the table of powers to it.

The function's name no longer fits once it accepts decimals, so it becomes storedNumber. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment and the one in Field::number both speak of whole numbers and have to change as well.

A test should evaluate a numeric field through two records, one that supplies storedBytes and one that returns nullopt, and compare the doubles bit for bit. Useful inputs are "19.99", "0.05", "-0.50", "-0.00", a number with 14 decimals, and numbers with 15 and 16 digits. It should also cover ".5", "5.", "1.2.3" and a blank field, which must still match what fieldValue gives. Comparing the evaluateKey bytes for the same inputs would pin the property that indexes rely on.

@@ -134,9 +134,17 @@
     Value v_;
 };
 
-// Blanks, an optional minus, 1 to 15 digits, blanks: the value, exactly as decoding the field
-// gives it (every such number is a whole double); nullopt for any other form.
-std::optional<double> storedWholeNumber(std::string_view s) {
+// The most digits storedNumber reads: any number of 15 digits is below 2 to the power 53.
+constexpr std::size_t kMaxStoredDigits = 15;
+
+// Divisors by number of decimals, every one an exact double. One digit always stands before the
+// point, so there are at most 14 decimals.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxStoredDigits);
+
+// Blanks, an optional minus, 1 to 15 digits with at most one point between two of them, blanks:
+// the double nearest to the number, as decoding the field gives it; nullopt for any other form.
+std::optional<double> storedNumber(std::string_view s) {
     // b and e close in on the digits. For " -42 " they end around "42" with negative set, v goes
     // 4, 42, and the result is -42.0.
     std::size_t b = 0, e = s.size();
@@ -144,16 +152,25 @@
     while (e > b && s[e - 1] == ' ') --e;
     const bool negative = b < e && s[b] == '-';
     if (negative) ++b;
-    // Rejects a blank field, a lone minus and more than 15 digits. The largest accepted number,
-    // 999999999999999, is below 2 to the power 53, so the cast to double is exact and v cannot
-    // overflow.
-    if (b == e || e - b > 15) return std::nullopt;
+    // The first point, or e when there is none. ".5" and "5." are left to the table's decoding.
+    const std::size_t point = std::min(s.find('.', b), e);
+    const bool hasPoint = point < e;
+    if (hasPoint && (point == b || point + 1 == e)) return std::nullopt;
+    // Rejects a blank field, a lone minus and too many digits, so that v cannot overflow and its
+    // cast to double is exact.
+    const std::size_t digits = e - b - (hasPoint ? 1 : 0);
+    if (digits == 0 || digits > kMaxStoredDigits) return std::nullopt;
     std::int64_t v = 0;
     for (std::size_t i = b; i < e; ++i) {
+        if (i == point) continue;
+        // A second point ends here too.
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
-    const auto d = static_cast<double>(v);
+    // "19.99" is 1999 / 100. Both operands are exact, so the one division rounds to the nearest
+    // double; multiplying by 0.01 or adding up the decimals could miss it by a bit.
+    const std::size_t decimals = hasPoint ? e - point - 1 : 0;
+    const double d = static_cast<double>(v) / kPowersOfTen[decimals];
     return negative ? -d : d;
 }
 
@@ -164,10 +181,11 @@
     Field(int index, ValueType type, int pos) : Node(type, pos), index_(index) {}
     bool logical(const EvalContext &ctx) const override { return ctx.record->fieldValue(index_).asLogical(); }
     double number(const EvalContext &ctx) const override {
-        // A whole number as a numeric field usually holds it (an identifier, a status) is read
-        // from its stored digits; any other form is decoded as the table decodes it.
+        // A number as a numeric field usually holds it (an identifier, a status, an amount with
+        // decimals) is read from its stored digits; any other form is decoded as the table
+        // decodes it.
         if (const std::optional<std::string_view> stored = ctx.record->storedBytes(index_))
-            if (const std::optional<double> whole = storedWholeNumber(*stored)) return *whole;
+            if (const std::optional<double> parsed = storedNumber(*stored)) return *parsed;
         return ctx.record->fieldValue(index_).asNumber();
     }
     std::int32_t date(const EvalContext &ctx) const override { return ctx.record->fieldValue(index_).asDate().julian; }
